The gaiji fuzz target reads a fuzzed font through one book only: an EPWING book in Japanese. Two other paths into the same code are never exercised with damaged data: an EB book, whose fonts lie inside its text file and are named by the index page, and Latin books, whose gaiji codes run along rows differently. Let the first input byte also choose an EB or a Latin book, including both at once, and provide seeds for these. Inputs that start with 0 or 1 must keep their present meaning, and the header comment must describe the format.

The target takes its first byte as a switch: odd means a cache file, even means a font file. For a font, LoadFont writes the input under root_ / "book" / "FONTS" / "GAIJI", scans that one book and selects its subbook. The constructor builds that book from a BookSpec whose kind and latin fields it leaves alone, so the defaults apply: EPWING and not Latin.

The library has a second way to get at a font. ReadGaijiFonts takes the 16-dot fonts of an EB book from the open text file, at the blocks that the index entries 0xF1 and 0xF2 name. There a damaged header or a short file is met at an offset inside a larger file, not at the start of a file of its own. No input reaches that path today, whatever its bytes are.

The second gap is the language. GaijiCodeAt lets codes run from 0x21 to 0x7E along a row in a Japanese book, and from 0x01 to 0xFE in a Latin one. Looking glyphs up with both values of latin is not the same as building the block from a book that is Latin, and the present book never is. A fault in how a Latin block is laid out would therefore stay hidden from this target.

I use two more bits of the first byte, because bit 0 is the only one that is read now. Bit 1 chooses a Latin book and bit 2 an EB book, and they combine freely, which gives four books. A byte of 0 still means the Japanese EPWING book and a byte of 1 still means the cache file, so the existing seeds mean what they meant. For an odd byte the new bits have no effect.

The alternative is to run each font through all four books in one call. That needs no format change, but every input would pay for four scans and four rounds of lookups, and a finding would not say which kind of book it belongs to. With bits, the fuzzer can spend its time where it finds new coverage, and a crashing input names its own book. A separate target would repeat nearly all of LoadFont, so I reject that too.

Building stays a one-time cost in the constructor. The loop writes an EPWING and an EB book for each language, each in its own folder under root_. A Latin catalog holds single-byte titles, so the Latin books are called "gaiji" instead of the Japanese title. The EB plan gets a bare subbook with only a title and a directory, because its text file is overwritten before any scan. WriteBook returns the path of that text file, so I keep it and do not guess the name.

The EB text needs some care. SubbookSpec can place fonts into an EB text file itself, but only from a GaijiFontSpec, and the fuzzer has raw bytes. Its blocks map does take raw bytes, yet the builder may pad them to whole blocks, and then the file could never end in the middle of a glyph. So I take only the index page from TextFileBytes and append the fonts myself.

The order within the text file follows from the same concern. The index page is block 1, the font that is not the input starts at block 2, and the input comes last without padding. Its length then never moves or overwrites the other font, and a truncated input really is a truncated file. The other font is padded to whole blocks, so the start block that the index page gives for the input is always exact.

Take an input whose first two bytes are 4 and 0x8F, followed by a wide font of 4096 bytes. Today 4 is just an even number, so the font is written as the file FULL of the EPWING book and read at size 16, exactly as if the first byte were 0. With the new lines it goes to the Japanese EB book. If the narrow font takes two blocks, the 0xF1 entry names block 2 with a count of 2, and the 0xF2 entry names block 4, also with a count of 2.

The smallest font input is the two control bytes alone, which leaves a length of 0. In an EPWING book that is an empty font file, as it is now. In an EB book the input's index entry then points at the block right after the last one in the file. I let the entry claim one block there, not zero, because a count of zero could make the reader treat the font as absent, and the interesting case is a font that is named but lies past the end of the data.

The larger fonts of 24, 30 and 48 dots stay an EPWING matter. Only the EPWING branch writes them, since ReadGaijiFonts takes only 16-dot fonts from an EB text file. Asking an EB book for the other heights should simply give no fonts, so the lookups after the scan need no special case.

LoadFont goes on aborting when ScanBooks or SelectSubbook does not return Ok, and this now covers EB books as well. SelectSubbook promises FileMissing only for a text file that is missing or cannot be read, so a font that is cut short should not make it fail. I expect EB fonts to be handled like EPWING ones here, but a short run over truncated EB inputs still has to confirm it. If it does abort there, that is a finding about the library and not a reason to loosen the check.

Each new path needs a well-formed seed, or the fuzzer has to discover a valid header behind the new bits by itself. I reuse the narrow and wide fonts for the EB book and add one Latin font, which goes into both kinds of Latin book. Its first code is 0x01FD and it has four glyphs, so its codes are 0x01FD, 0x01FE, 0x0201 and 0x0202. It therefore crosses the end of a row, which is where Latin and Japanese numbering differ.

What a test should pin down is that every seed runs cleanly and that the seeds starting with 0 and 1 still take the paths they took before. The seed script, which runs each target over its own seeds, covers the first part. A privately kept corpus is affected in one respect: a font input whose first byte has bit 1 or bit 2 set now lands in another book. That costs nothing in correctness, since such inputs remain valid. The header comment has to state the new bits and both places where a font can land, because it is the only description of the input format.

@@ -1,12 +1,16 @@
 // Fuzzes the external character code over its two kinds of outside data.
 // The first byte picks what the rest is: odd, the cache file; even, a font
-// file, the second byte then giving its width class (bit 7 set: the wide
-// font) and the display size (bits 0-6, plus one: 1-128, past the largest).
-// A font file lands in the GAIJI folder of a one-subbook EPWING book built
-// once; selecting the subbook reads it. Every glyph found is read whole, so
-// a record reaching past its block shows up under AddressSanitizer.
+// file, bit 1 then choosing a Latin book and bit 2 an EB book. The second
+// byte of a font input gives its width class (bit 7 set: the wide font) and
+// the display size (bits 0-6, plus one: 1-128, past the largest).
+// The font lands in one of four one-subbook books built once: in the GAIJI
+// folder of an EPWING book, or at the end of an EB book's text file, where
+// the index page names it. Selecting the subbook reads it. Every glyph found
+// is read whole, so a record reaching past its block shows up under
+// AddressSanitizer.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,10 @@
 
 constexpr const char* kNarrowName = "HALF";
 constexpr const char* kWideName = "FULL";
+
+// Bits of a font input's first byte: the book the font lands in.
+constexpr uint8_t kLatinBook = 0x02;
+constexpr uint8_t kEbBook = 0x04;
 
 // Reads every byte of a glyph found; the sum keeps the reads. Copying the
 // rows out of the block or font reads them there, under ASan's eye.
@@ -79,22 +87,40 @@
         // The input is also each larger wide font, read by the height it claims.
         for (int height : eb::kLargerGaijiHeights)
             subbook.largerFonts.push_back({LargerName(height), ebmake::GaijiFontSpec{48, height, 0xB021, {{"#"}}}});
-        plan.subbooks = {subbook};
-        ebmake::WriteBook(root_ / "book", plan);
-        narrowFont_ = Read(FontPath(kNarrowName));
-        wideFont_ = Read(FontPath(kWideName));
+        for (bool latin : {false, true}) {
+            if (latin) subbook.title = "gaiji";  // a Latin catalog holds single bytes
+            plan.latin = latin;
+            plan.kind = ebmake::BookKind::EPWING;
+            plan.subbooks = {subbook};
+            ebmake::WriteBook(BookFolder(false, latin), plan);
+            // An EB book's fonts lie in its text file, which each input writes anew.
+            ebmake::SubbookSpec bare;
+            bare.title = subbook.title;
+            bare.directory = subbook.directory;
+            plan.kind = ebmake::BookKind::EB;
+            plan.subbooks = {bare};
+            ebTextFiles_[latin] = ebmake::WriteBook(BookFolder(true, latin), plan).subbooks.at(0).textFile;
+        }
+        narrowFont_ = Read(FontFolder(false) / kNarrowName);
+        wideFont_ = Read(FontFolder(false) / kWideName);
     }
     ~GaijiBook() { fs::remove_all(root_); }
 
-    // The input as one of the fonts, the other as the book has it.
-    unsigned LoadFont(bool wide, int size, const uint8_t* data, size_t length) {
-        Write(FontPath(kNarrowName), wide ? narrowFont_ : std::string(reinterpret_cast<const char*>(data), length));
-        Write(FontPath(kWideName), wide ? std::string(reinterpret_cast<const char*>(data), length) : wideFont_);
-        for (int height : eb::kLargerGaijiHeights)
-            Write(FontPath(LargerName(height).c_str()), std::string(reinterpret_cast<const char*>(data), length));
+    // The input as one of the fonts of the book chosen, the other as the
+    // builder made it.
+    unsigned LoadFont(bool ebBook, bool latin, bool wide, int size, const uint8_t* data, size_t length) {
+        const std::string input(reinterpret_cast<const char*>(data), length);
+        if (ebBook) {
+            Write(ebTextFiles_[latin], EbText(wide, input));
+        } else {
+            const fs::path folder = FontFolder(latin);
+            Write(folder / kNarrowName, wide ? narrowFont_ : input);
+            Write(folder / kWideName, wide ? input : wideFont_);
+            for (int height : eb::kLargerGaijiHeights) Write(folder / LargerName(height), input);
+        }
         eb::RecordingNotifier notifier;
         eb::BookContext context(notifier);
-        if (eb::ScanBooks(context, root_ / "book") != eb::Status::Ok) abort();
+        if (eb::ScanBooks(context, BookFolder(ebBook, latin)) != eb::Status::Ok) abort();
         context.gaiji.SetSizes(size, size / 2);
         eb::Book book(context);
         if (book.SelectSubbook(0) != eb::Status::Ok) abort();
@@ -142,7 +168,33 @@
 
 private:
     static std::string LargerName(int height) { return "FULL" + std::to_string(height); }
-    fs::path FontPath(const char* name) const { return root_ / "book" / "FONTS" / "GAIJI" / name; }
+    fs::path BookFolder(bool ebBook, bool latin) const {
+        return root_ / (std::string(ebBook ? "eb" : "epwing") + (latin ? "-latin" : ""));
+    }
+    // Where an EPWING book keeps its fonts.
+    fs::path FontFolder(bool latin) const { return BookFolder(false, latin) / "FONTS" / "GAIJI"; }
+    static uint8_t FontIndexId(bool wide) {
+        return static_cast<uint8_t>(wide ? eb::kIndexWideGaiji : eb::kIndexNarrowGaiji);
+    }
+    // The blocks `bytes` take; an empty font still claims one, past the end.
+    static uint32_t BlockCount(size_t bytes) {
+        return static_cast<uint32_t>(std::max<size_t>(1, (bytes + eb::kBlockSize - 1) / eb::kBlockSize));
+    }
+    // An EB book's text file: the index page, the font that is not the input,
+    // then the input, unpadded, so that the file may end inside a glyph.
+    std::string EbText(bool wide, const std::string& input) const {
+        const std::string& other = wide ? narrowFont_ : wideFont_;
+        const uint32_t otherBlocks = BlockCount(other.size());
+        ebmake::SubbookSpec subbook;
+        subbook.indexes = {{FontIndexId(!wide), 2, otherBlocks},
+                           {FontIndexId(wide), 2 + otherBlocks, BlockCount(input.size())}};
+        const std::vector<uint8_t> page = ebmake::TextFileBytes(subbook);
+        std::string text(page.begin(), page.end());
+        text.resize(eb::kBlockSize);
+        text += other;
+        text.resize(size_t(1 + otherBlocks) * eb::kBlockSize);
+        return text + input;
+    }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -154,6 +206,7 @@
     fs::path root_;
     std::string narrowFont_;
     std::string wideFont_;
+    fs::path ebTextFiles_[2];  // the Japanese EB book's, the Latin one's
 };
 
 }  // namespace
@@ -168,6 +221,13 @@
     fuzzseeds::Write(directory, "wide-font", ebmake::GaijiFontBytes(wide), {0, 0x80 | 15});
     const ebmake::GaijiFontSpec wide24{24, 24, 0xB021, std::vector<std::vector<std::string>>(20, {"#", "", "####"})};
     fuzzseeds::Write(directory, "wide-font-24", ebmake::GaijiFontBytes(wide24), {0, 0x80 | 23});
+    // The same fonts inside an EB book's text file, and a font of a Latin
+    // book, whose codes run on from 0x01FE to 0x0201, in both kinds of book.
+    fuzzseeds::Write(directory, "narrow-font-eb", ebmake::GaijiFontBytes(narrow), {kEbBook, 15});
+    fuzzseeds::Write(directory, "wide-font-eb", ebmake::GaijiFontBytes(wide), {kEbBook, 0x80 | 15});
+    const ebmake::GaijiFontSpec latin{8, 16, 0x01FD, {{"#"}, {"##"}, {"###"}, {"####"}}};
+    fuzzseeds::Write(directory, "latin-font", ebmake::GaijiFontBytes(latin), {kLatinBook, 15});
+    fuzzseeds::Write(directory, "latin-font-eb", ebmake::GaijiFontBytes(latin), {kLatinBook | kEbBook, 15});
     // The cache file, as the library writes it: the first byte odd.
     eb::RecordingNotifier notifier;
     eb::BookContext context(notifier);
@@ -187,7 +247,8 @@
     static GaijiBook book;
     if (size < 2) return 0;
     volatile unsigned sink = (data[0] & 1) ? book.LoadCache(data + 1, size - 1)
-                                           : book.LoadFont(data[1] & 0x80, (data[1] & 0x7F) + 1, data + 2, size - 2);
+                                           : book.LoadFont(data[0] & kEbBook, data[0] & kLatinBook, data[1] & 0x80,
+                                                           (data[1] & 0x7F) + 1, data + 2, size - 2);
     (void)sink;
     return 0;
 }
